Loading a long system message always takes its bytes in 64 KB pieces, even from a file or memory stream whose remaining size is known. When the stream is known to hold the whole message, load it in one piece. Otherwise keep today's stepwise loading and end-of-file error.

The loading code reads a DWORD `length`, then grows `bytes` by at most `kReadChunk` (64 * 1024) per pass and calls `ar.Read` for each piece. This is caution: the length comes from the stream and may be corrupt, so memory is only taken as bytes arrive. The cost falls on sound records too. A long message is read in several calls, and the vector may have to move what it already holds as it grows.

The archive can often settle the question itself. `GetBytesRemaining` gives the unread bytes, buffered plus still in the file, or `unknownLength` when the file has no length, as with a pipe. If the number is known and at least `length`, the record is not asking for more than the stream has, and a single block is as safe as the small steps. I put that decision in a small helper beside `kReadChunk` and keep the loop, which then simply runs once. Raising `kReadChunk` would be simpler, but it would take more memory on trust exactly where the length cannot be checked. I could also throw at once when the length is too large, but I prefer to leave that path alone, so the error still comes from `ar.Read` as it does now.

Take a message of 200000 bytes in a regular file. Today it takes four reads: three of 65536 bytes and one of 3392. With the change it takes one read of 200000. For a corrupt length of 0x7FFFFFFF with 10 bytes left, the first read asks for 65536 bytes and throws, both before and after.

`unknownLength` is the largest ULONGLONG, so it would pass a plain size comparison and has to be tested separately. A length equal to the bytes left counts as fitting, and a length of 0 never enters the loop. The comment on `kReadChunk` needs narrowing, because the constant no longer governs every load. Tests should pin down a round trip above 64 KB through a `CMemFile`, a message that ends exactly at the end of the stream, and a length that is too large still giving `endOfFile`.

@@ -12,9 +12,19 @@
 {
 // The schema that brought the message.
 constexpr UINT kSchemaMessage = 3;
-// Bytes read at a time, so a corrupt length runs into the end of the stream
-// before it can ask for gigabytes.
+// Bytes read at a time when the archive can't confirm the length, so a corrupt
+// one runs into the end of the stream before it can ask for gigabytes.
 constexpr UINT kReadChunk = 64 * 1024;
+
+// The most bytes to read at a time for a message of `length` bytes: all of
+// them when the archive is known to hold that many, else kReadChunk.
+UINT ReadBlockSize(const CArchive &ar, DWORD length)
+{
+    const ULONGLONG left = ar.GetBytesRemaining();
+    if (left == CArchive::unknownLength || length > left)
+        return kReadChunk;
+    return length;
+}
 
 // The bytes the message holds: the length set, but no more than the buffer.
 UINT HeldBytes(const FCMidiSysEx &message)
@@ -76,10 +86,11 @@
         return;
     DWORD length = 0;
     ar >> length;
+    const UINT block = ReadBlockSize(ar, length);
     std::vector<BYTE> bytes;
     while (bytes.size() < length)
     {
-        const UINT chunk = static_cast<UINT>(std::min<size_t>(kReadChunk, length - bytes.size()));
+        const UINT chunk = static_cast<UINT>(std::min<size_t>(block, length - bytes.size()));
         const size_t at = bytes.size();
         bytes.resize(at + chunk);
         ar.Read(bytes.data() + at, chunk); // throws at the end of the stream
